A mistake in the report's row table goes unnoticed until someone reads the report. If a row format holds more or fewer numbers than its row shows, or a conversion is mistyped, the program still builds and prints a damaged row: the unit goes missing, or raw format text appears among the figures. The number of rows that take a norm can also drift away from `kReportNormCount` without any sign. Mistakes of these kinds should stop the build with a message that says what is wrong. The row texts the report produces today must stay exactly as they are.

The row formats in `kReportRows` are written as printf formats, but they are not passed to printf. `Parse` cuts each one into literals and widths, and `Format` puts the pieces back together around the numbers. That means the compiler's usual format checking never sees them. The only protection is a comment in `Format`, which says that the number of values must equal the format's count because the tail is taken from the literal that follows the last value.

`Parse` itself is very forgiving. A '%' that does not begin a "%N.0f" conversion is appended to the current literal like any other character, and so is every conversion after the fourth, since the arrays have no room for more. The function has no way to report that something was odd. Each of these cases therefore ends up as text on the report instead of as an error, and a maintainer who edits the table learns about it only by reading the output.

Take row 01, whose format is "01) WITS\t%4.0f\t%4.0f\t%4.0f\t mm", with the values 12, 10 and 2. `Parse` finds three conversions of width 4, and the row comes out as "01) WITS", then "  12", "  10" and "   2" separated by tabs, then a tab and " mm". The new `Parse` gives the same three widths and the same four literals, so this text does not change.

Now suppose the third conversion is mistyped as "%4.1f". Today `count` is 2, and the third literal becomes "\t%4.1f\t mm". The deviation then follows that literal with a width of 0, so the row ends in "%4.1f", a tab and " mm2". With a fourth "%4.0f" added instead, the tail would be the tab between the third and fourth numbers, and the unit would vanish. Under the new lines, neither table compiles.

The table is fixed when the program is built, so the build is the right moment to check it. I considered an `assert` inside `Format`, but that reports only when a row is actually formatted, and only in builds that keep asserts. It also cannot tell a mistyped conversion from a missing one, because `Parse` has already turned it into ordinary text by then. A unit test over the table would help, but it would protect only people who run it, and it would have to repeat the parsing rules.

Checking at compile time needs two things to be constant: the table and the parsing. `kReportRows` becomes `constexpr`, which its members allow, since they are numbers, a flag and pointers to string literals. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code that reads the table from other files is not affected.

For the parsing, `std::string` literals are the obstacle, because a string that owns memory cannot live on in a `constexpr` object. Every literal is a contiguous piece of the format it comes from, so a `std::string_view` can describe it without a copy. The views stay valid for the whole run because the formats are string literals. `Format` only appends the pieces to its output string, and `std::string` accepts a view with `+=`, so its code does not need to change.

`Parse` now looks for each '%' and reads the width digits after it. It then requires ".0f" and room for another number. If either is missing, it sets `valid` to false and returns. Otherwise it stores the text since the previous conversion as a literal, stores the width, and goes on after the 'f'. Whatever follows the last conversion becomes the tail, and the tail may be empty.

The end of the string needs some care, because the old loop relied on the terminating zero and a view has none. The digit loop checks the position against `format.size()` before it reads a character. The position passed to `substr` is never greater than the size, so a format that ends in "%4" compares a short or empty piece with ".0f" and is marked invalid. A mistake there could not slip through in any case, because reading out of range in a constant expression is itself a compile error.

The strictness has one side effect that I accept. A "%%" in a row format is refused, whereas today both characters are kept as text. Keeping them was never correct for something meant as a printf format, since printf would print a single percent sign. None of the units visible at the two ends of the table, " mm" and "deg" alike, needs one. If a percentage row is ever wanted, the build will say so, and support can be added deliberately at that point.

The parsed formats move below the table, because a constant expression can only read `kReportRows` after its definition. They become a plain constant, `kParsedFormats`, still indexed like the rows. This also replaces the function-local static that was filled on the first call, so the first report no longer builds a set of strings, and the two calls of `Format` index the constant directly. Speed is not the reason for the change, but the code is simpler to follow without the lazy step.

Three checks follow the constant, each with its own message. The first requires every format to be valid. The second requires four numbers for a row with a second slot and three for any other row, which is what the two `Format` calls pass: upper, lower, norm and deviation in one, and shown value, norm and deviation in the other. The third counts the rows with `takesNorm` set and compares the result with `kReportNormCount`, so adding a row with a norm without updating that constant is caught as well.

I keep the first two checks apart even though one condition could cover both. When `Parse` gives up early, `count` holds only the conversions read so far, so a message about the wrong number of values would point a maintainer in the wrong direction. With separate messages, a mistyped conversion is named as such. The compiler does not name the offending row, but whoever sees the error has just edited the table, so I do not think this justifies a more elaborate mechanism.

What tests should pin down at run time is that nothing moved. The existing report tests already build their expected rows with `snprintf` from `row.format`, which is the right comparison, because it checks the literals, the widths and the tail together. Row 04 deserves attention, since it has four numbers and probably narrower widths for the two heights. The refusals cannot be tested in an ordinary unit test, but temporarily changing one conversion to "%4.1f" and confirming that the build stops with the first message is an easy check by hand.

@@ -8,10 +8,12 @@
  */
 #include "ceph/plan_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace vx {
 
@@ -23,41 +25,38 @@
 // characters, so the rows are assembled from integers here instead of
 // going through printf's floating-point conversion for each of them.
 struct ParsedFormat {
-  std::array<std::string, 5> literals;  // literal text before each number, then the tail
-  std::array<int, 4> widths = {};
+  static constexpr int kMaxNumbers = 4;
+  // Literal text before each number, then the tail. The views point into the parsed format, which
+  // must outlive them; the formats of kReportRows are string literals and do.
+  std::array<std::string_view, kMaxNumbers + 1> literals = {};
+  std::array<int, kMaxNumbers> widths = {};
   int count = 0;
+  bool valid = true;
 };
 
 // Cuts a format into literals and widths. "A\t%4.0f mm" gives the literals "A\t" and " mm", width
-// 4 and count 1. Anything that does not match the conversion, a lone '%' included, is kept as
-// literal text, as is every conversion after the fourth, since the arrays have no room for more.
-ParsedFormat Parse(const char* format) {
+// 4 and count 1. A '%' that does not start such a conversion, or a conversion beyond kMaxNumbers,
+// ends the parsing with `valid` false; the checks below the row table then stop the build.
+constexpr ParsedFormat Parse(std::string_view format) {
   ParsedFormat parsed;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p == '%' && parsed.count < 4) {
-      int width = 0;
-      const char* q = p + 1;
-      while (*q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
-      if (q[0] == '.' && q[1] == '0' && q[2] == 'f') {
-        parsed.widths[parsed.count++] = width;
-        // Leaves p on the 'f'; the loop's own increment then steps past it.
-        p = q + 2;
-        continue;
-      }
-    }
-    parsed.literals[parsed.count] += *p;
-  }
-  return parsed;
-}
-
-// The table is parsed once, on the first call, and shared afterwards. Entry k belongs to row k of
-// kReportRows, so both must be indexed alike.
-const std::array<ParsedFormat, kReportRowCount>& ParsedFormats() {
-  static const std::array<ParsedFormat, kReportRowCount> parsed = [] {
-    std::array<ParsedFormat, kReportRowCount> all;
-    for (int k = 0; k < kReportRowCount; ++k) all[k] = Parse(kReportRows[k].format);
-    return all;
-  }();
+  std::size_t start = 0;  // first character not yet taken into a literal or a conversion
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    std::size_t q = percent + 1;
+    int width = 0;
+    for (; q < format.size() && format[q] >= '0' && format[q] <= '9'; ++q) {
+      width = width * 10 + (format[q] - '0');
+    }
+    if (parsed.count == ParsedFormat::kMaxNumbers || format.substr(q, 3) != ".0f") {
+      parsed.valid = false;
+      return parsed;
+    }
+    parsed.literals[parsed.count] = format.substr(start, percent - start);
+    parsed.widths[parsed.count++] = width;
+    start = q + 3;
+    percent = format.find('%', start);
+  }
+  parsed.literals[parsed.count] = format.substr(start);
   return parsed;
 }
 
@@ -81,7 +80,7 @@
 // `values` are whole numbers within +-65535: rounded values and their differences.
 std::string Format(const ParsedFormat& format, std::initializer_list<float> values) {
   // The number of values must equal the format's count, because the tail is taken from the literal
-  // that follows the last value.
+  // that follows the last value. The checks below the row table hold the formats to this.
   std::string out;
   out.reserve(48);
   int i = 0;
@@ -97,7 +96,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<ReportRow, kReportRowCount> kReportRows = {{
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr std::array<ReportRow, kReportRowCount> kReportRows = {{
     {"01) WITS",        0, 1.125f, -1, 0.0f, true,
      "01) WITS\t%4.0f\t%4.0f\t%4.0f\t mm",        "01) WITS\t<< *** INVALID *** >>"},
     {"02) SN - FOP",    1, 0.923f, -1, 0.0f, true,
@@ -133,6 +133,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// Entry k belongs to row k of kReportRows, so both must be indexed alike.
+constexpr std::array<ParsedFormat, kReportRowCount> kParsedFormats = [] {
+  std::array<ParsedFormat, kReportRowCount> all;
+  for (int k = 0; k < kReportRowCount; ++k) all[k] = Parse(kReportRows[k].format);
+  return all;
+}();
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (int k = 0; k < kReportRowCount; ++k) {
+    if (!check(kReportRows[k], kParsedFormats[k])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const ReportRow&, const ParsedFormat& format) { return format.valid; }),
+              "a row format has a '%' that starts no \"%N.0f\" conversion, or too many numbers");
+
+// FormatReportRows shows four numbers in a row with a second slot and three in any other.
+static_assert(EveryRow([](const ReportRow& row, const ParsedFormat& format) {
+                return format.count == (row.slot2 >= 0 ? 4 : 3);
+              }),
+              "a row format does not hold as many numbers as its row shows");
+
+static_assert(std::count_if(kReportRows.begin(), kReportRows.end(),
+                            [](const ReportRow& row) { return row.takesNorm; }) == kReportNormCount,
+              "the rows that take a norm do not add up to kReportNormCount");
+
+}  // namespace
+
 float round(float value) {
   // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   const float shifted = value >= 0.0f ? value + 0.5f : value - 0.5f;
@@ -186,14 +218,14 @@
       // In this row the deviation is the second height minus the first and does not involve the
       // norm, which is only printed.
       const float deviation = lower - upper;
-      texts[k] = Format(ParsedFormats()[k], {upper, lower, round(norm), deviation});
+      texts[k] = Format(kParsedFormats[k], {upper, lower, round(norm), deviation});
     } else {
       const float shown = round(caseValue);
       const float shownNorm = round(norm);
       // Subtracting the rounded numbers keeps the printed columns consistent: a case of 5.4 and a
       // norm of 2.5 show 5, 3 and 2, whereas the raw difference of 2.9 would show 3.
       const float deviation = shown - shownNorm;
-      texts[k] = Format(ParsedFormats()[k], {shown, shownNorm, deviation});
+      texts[k] = Format(kParsedFormats[k], {shown, shownNorm, deviation});
     }
   }
   return texts;
